In the editor printing tests, the left and top margins are checked only against the first printed word. A later word or page that starts inside either margin goes unnoticed. The menu print test should hold the words of every page to both margins.

printedWords goes through every word box that pdftotext reports, but it stores the left and top only while firstLeft is still negative, so only for the first match. Later matches can change rightmost and nothing else. The right margin is therefore checked over the words of all pages, while the left and top margins are checked for one word. A printing fault that places the first page correctly and a following page wrongly would pass these checks.

Suppose the first word is at 72, 72 and a word on the second page is at 0, 0, with no right edge beyond 540. The present lines give firstLeft 72, firstTop 72 and an acceptable rightmost, so the position checks all pass. With the smallest edges kept as well, leftmost and topmost both become 0 and fall below the limit of 70. If the second page starts at 72, 72 too, leftmost and topmost stay at 72 and the checks pass.

I keep firstLeft and firstTop, because their checks also pin where the text begins, including the upper limit of 80 for the top. Turning them into minimums would lose the meaning of "first". Instead, leftmost and topmost stand beside rightmost and cover all matches in the same way. They take their starting values from the first match, because a minimum that started from the -1 mark would never move. When no word is found they stay at -1, so the new checks fail rather than pass on an empty result.

The boxes are measured from each page's own top left corner, so one limit serves every page. I allow two points below 72 on both edges, the same tolerance that the first word's left already has, because rounding may differ slightly between pages. The existing limits on the first word stay as strict as they are. The comment in the loop says that later words can only move the right edge, so it has to change as well.

@@ -33,6 +33,10 @@
   // place read from the PDF can never look like this mark.
   double firstLeft = -1;
   double firstTop = -1;
+  // The smallest left and top edges among the words of all pages, each page measured from its own
+  // corner; they stay negative when no word is found.
+  double leftmost = -1;
+  double topmost = -1;
   // The largest right edge among the words of all pages, not just the first; it stays 0 when no
   // word is found.
   double rightmost = 0;
@@ -48,11 +52,16 @@
   const testing_support::ToolRun boxes = runTool("pdftotext -bbox " + quoted(pdf) + " -", pdf.parent_path());
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)")re");
   for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word); it != std::sregex_iterator(); ++it) {
-    // Only the first match sets these two; later words can only move the right edge.
+    const double left = std::stod((*it)[1]);
+    const double top = std::stod((*it)[2]);
+    // Only the first match sets the first word's place, and the smallest edges start from it;
+    // later words can only move the outermost edges.
     if (words.firstLeft < 0) {
-      words.firstLeft = std::stod((*it)[1]);
-      words.firstTop = std::stod((*it)[2]);
+      words.firstLeft = words.leftmost = left;
+      words.firstTop = words.topmost = top;
     }
+    words.leftmost = std::min(words.leftmost, left);
+    words.topmost = std::min(words.topmost, top);
     words.rightmost = std::max(words.rightmost, std::stod((*it)[3]));
   }
   return words;
@@ -181,6 +190,9 @@
   EXPECT_NEAR(printed.firstLeft, 72.0, 2.0);
   EXPECT_GE(printed.firstTop, 72.0 - 0.5);
   EXPECT_LT(printed.firstTop, 80.0);
+  // The pages after the first keep the same margins.
+  EXPECT_GE(printed.leftmost, 72.0 - 2.0);
+  EXPECT_GE(printed.topmost, 72.0 - 2.0);
   // 612 points are the 8.5 inches of paper; less the right margin of 72, no word may reach beyond
   // 540.
   EXPECT_LE(printed.rightmost, 612.0 - 72.0);
